The Windows file tests cover a backup made in one step by BackUp, but not the staged form, StageBackUp followed by CommitBackUp or DiscardBackUp, which guards the write of a save. Windows always makes a real copy there, so its behaviour needs its own coverage. Please cover staging around a save, including Unicode names and long paths, dropped stages, a commit while the earlier backup is held open, and leftovers of killed processes. The existing refusal tests should expect the same refusal from StageBackUp, and no message check should pass on a text left by an earlier attempt.

TQevBackUpFile offers two ways to make a backup. BackUp copies and replaces in one call, while StageBackUp makes the copy under a temporary name and CommitBackUp or DiscardBackUp decides what becomes of it. The backup checks here ask only for BackUp. The staged form exists so that a save can be written between its two halves, which makes it the form where a mistake costs the user an earlier backup.

Windows deserves its own cases for this. The contract in safe_file.h says that on POSIX the staged name may be a second link to the source's own file, whereas Windows always copies. Tests that pass on POSIX therefore say little about the Windows side, where a real temporary file lies beside the backup until the commit, and where another program's share mode can stop the final replacement.

The refusal tests are the natural place to start. The contract of StageBackUp is that it fails with BackUp's messages wherever BackUp would fail. The three refusals already set up here are a target that is the source itself, a read-only backup and a source held for writing. All three should therefore give BackUpFailed from StageBackUp too. A refusal that came only at the commit would be too late, because the save would already have been replaced.

While reading these tests I notice a weakness in the loop over the three names of one file. ErrMsg is assigned only on failure and never cleared, and the loop reuses one Component. The first pass, with the target Save, leaves BackUpFailed in ErrMsg. If the second pass, with hard.tvk, returned false but set no message, the comparison would still succeed on the text from the first pass. Adding a second call per pass would only make this worse.

I therefore put the refusal into one helper on the fixture, ExpectRefused, which clears ErrMsg before each of the two calls. For hard.tvk, ErrMsg is then empty when BackUp starts and empty again when StageBackUp starts, so each call has to produce the text itself. The helper also takes the folder listing first and compares it afterwards, which shows that neither attempt leaves a temporary behind. In the loop, SCOPED_TRACE keeps the target's name in a failure report, as the streamed Target does now.

The alternative is to repeat the StageBackUp checks by hand in each of the three tests. That needs the same two clears and two comparisons every time, and a forgotten clear would bring back the stale-message problem unnoticed. The content checks that follow each refusal stay in the tests, because what must be unchanged differs: the source in one, the earlier backup in the others.

The central new case is the ordinary sequence. The fixture's save holds Content, 3000 bytes from Pattern with seed 1, and I put the single byte 7 in savedat.BAK. After StageBackUp the backup must still hold that byte, and exactly one temporary must be there. Then the save is replaced by Pattern(4000, 2), and the backup must still hold 7. After CommitBackUp the backup must equal Content and the save the 4000 new bytes. If the commit copied the source at that moment, the backup would hold the 4000 bytes and the comparison would fail.

That case also compares the set of temporaries before and after the save. Saving sweeps leftovers in the folder, and a staged copy that belongs to a running process must survive the sweep. I recognise staged copies by SafeFile::TemporaryPrefix for savedat.BAK, since the rest of the name is a process id and a random part. I only count the temporary and do not read it, because the contract promises nothing about opening it while it is staged.

A stage can also end without a commit, either by DiscardBackUp or because the component is destroyed. Both should leave the byte 7 in the backup and only two names in the folder. I cover the destructor with a second component in an inner scope, because the fixture's own Component lives until the test is over, which is too late for a check.

The failure that is particular to Windows is a commit while another program has the earlier backup open. A THolder with FILE_SHARE_READ | FILE_SHARE_WRITE allows reading and writing but not replacement, so the rename must be refused. The holder has to start after StageBackUp, because otherwise the stage itself might be what fails. Afterwards I expect BackUpFailed, the byte 7 still in place, and no staged copy left, as the contract of Commit states.

Killed processes need one more case. A temporary with process id 4294967292, which no running process has, stands for a stage whose owner has died, and the next backup should remove it. In the same folder I keep a second component with a copy staged by this process. The set of temporaries after BackUp must be exactly that live one, so a sweep that removed too much fails as surely as one that removed nothing.

Names belong in this coverage as well, because staging has to derive the backup name and build a temporary name from it. A second parameterised test over the rows of UnicodeNameTest does this. It stages, saves other bytes, checks that nothing has the backup's name yet, commits, and then compares both contents and the folder listing. I keep it separate from the one-step test, so that a failure says which form is broken.

For long paths I extend the existing test, since its nested folders take some effort to build. After the one-step backup I save the 2000 bytes of Bytes, stage, save 50 other bytes and commit. The backup from BackUp holds the 100 bytes of Pattern(100, 4), so 2000 bytes after the commit can only come from the staged copy. I read them back through TQevFileDump, which the test already uses on long names. The removal that follows still has a file to delete.

Inside the backup fixture, Save is the member string with the file's name, and it hides the function Save. The new case that writes a save there therefore calls ::Save, and a short comment says why. The comment on BackUpFailed also has to grow, since the same text is now expected of staged backups and of a commit onto a held file. Only the tests change, and every expectation rests on the contracts that the components' headers state.

@@ -1,7 +1,8 @@
 // The file layer's promises on Windows, where the POSIX tests' means (modes,
 // fork, rlimit) do not exist: read-only saves, saves held open by another
 // program, names outside any ANSI code page, long paths, attributes kept,
-// leftovers of killed savers, copies onto the source itself.
+// leftovers of killed savers, copies onto the source itself, backups staged
+// around a save.
 
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,8 @@
 // CannotCreate text for a target that was refused.
 const std::string WriteError = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
 // The backup tests below expect this one text whether the target is the source itself, is
-// read-only, or the source is held open.
+// read-only or held open, or the source is held open, and for a staged backup as for one made at
+// once.
 const std::string BackUpFailed = "バックアップ処理でエラーが発生しました。";
 
 // The name stays in UTF-8 exactly as FileName had it, so the comparison also catches a message
@@ -251,6 +253,27 @@
     EXPECT_EQ(ReadFile(BackUp.BackUpFileName), Bytes);
 }
 
+TEST_P(UnicodeNameTest, StagesABackupAroundASave) {
+    SetPathCodePage(65001);
+    TTempDir Dir;
+    const TNameCase& Row = GetParam();
+    const std::string Folder = Dir / Row.Folder;
+    std::filesystem::create_directory(PathOf(Folder));
+    const std::string Name = Folder + "\\" + Row.File;
+    ASSERT_TRUE(Save(Name, Pattern(300, 5)));
+    TQevBackUpFile BackUp;
+    BackUp.OrgFileName = Name;
+    ASSERT_TRUE(BackUp.StageBackUp()) << BackUp.ErrMsg;
+    ASSERT_TRUE(Save(Name, Pattern(400, 6)));
+    // Nothing bears the backup's name before the commit.
+    EXPECT_FALSE(std::filesystem::exists(PathOf(Folder + "\\" + Row.Backup)));
+    ASSERT_TRUE(BackUp.CommitBackUp()) << BackUp.ErrMsg;
+    EXPECT_EQ(BackUp.BackUpFileName, Folder + "\\" + Row.Backup);
+    EXPECT_EQ(ReadFile(BackUp.BackUpFileName), Pattern(300, 5));
+    EXPECT_EQ(ReadFile(Name), Pattern(400, 6));
+    EXPECT_EQ(ListDir(Folder), (std::set<std::string>{Row.File, Row.Backup}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, UnicodeNameTest,
     testing::Values(TNameCase{"Japanese", "セーブ", "天下統一.tvk", "天下統一.BAK"},
@@ -296,6 +319,15 @@
     BackUp.OrgFileName = Name;
     ASSERT_TRUE(BackUp.BackUp()) << BackUp.ErrMsg;
     EXPECT_EQ(BackUp.BackUpFileName, Folder + "\\savedat.BAK");
+    // The staged form too. The backup made above holds 100 bytes, so the content found after the
+    // commit can only be the staged one.
+    ASSERT_TRUE(Save(Name, Bytes));
+    ASSERT_TRUE(BackUp.StageBackUp()) << BackUp.ErrMsg;
+    ASSERT_TRUE(Save(Name, Pattern(50, 6)));
+    ASSERT_TRUE(BackUp.CommitBackUp()) << BackUp.ErrMsg;
+    Image.FileName = BackUp.BackUpFileName;
+    ASSERT_TRUE(Image.LoadFile()) << Image.ErrMsg;
+    EXPECT_EQ(TBytes(Image.Data(), Image.Data() + Image.GetSize()), Bytes);
     // Takes no name: it deletes the file in BackUpFileName, which BackUp filled in above.
     ASSERT_TRUE(BackUp.DeleteBackUp());
     // Removed, long name and all.
@@ -327,7 +359,34 @@
 
 // Copies.
 
-class WindowsBackUpTest : public BackUpFileTest {};
+class WindowsBackUpTest : public BackUpFileTest {
+protected:
+    // Asks for the backup at once and staged; both must be refused with the same text and leave
+    // no new file. The component never clears ErrMsg, so it is cleared here before each call:
+    // otherwise the text of an earlier refusal would pass for that of a later one.
+    void ExpectRefused() {
+        const std::set<std::string> Before = ListDir(Dir.Path());
+        Component.ErrMsg.clear();
+        EXPECT_FALSE(Component.BackUp());
+        EXPECT_EQ(Component.ErrMsg, BackUpFailed);
+        Component.ErrMsg.clear();
+        EXPECT_FALSE(Component.StageBackUp());
+        EXPECT_EQ(Component.ErrMsg, BackUpFailed);
+        EXPECT_EQ(ListDir(Dir.Path()), Before);
+    }
+
+    // The names of the temporaries made for savedat.BAK, whichever process made them.
+    std::set<std::string> Staged() const {
+        const std::string Prefix = SafeFile::TemporaryPrefix("savedat.BAK");
+        std::set<std::string> Names;
+        for (const std::string& Name : ListDir(Dir.Path()))
+            if (Name.compare(0, Prefix.size(), Prefix) == 0)
+                Names.insert(Name);
+        return Names;
+    }
+
+    const std::set<std::string> SaveAndBackup = {"savedat.tvk", "savedat.BAK"};
+};
 
 TEST_F(WindowsBackUpTest, CopyOntoItselfFailsAndLeavesTheFile) {
     // A hard link is a second, equal name for the same file, so comparing paths cannot reveal it;
@@ -336,8 +395,8 @@
     for (const std::string& Target : {Save, Dir / "hard.tvk", Dir / ".\\savedat.tvk"}) {
         Component.OrgFileName = Save;
         Component.BackUpFileName = Target;
-        EXPECT_FALSE(Component.BackUp()) << Target;
-        EXPECT_EQ(Component.ErrMsg, BackUpFailed);
+        SCOPED_TRACE(Target);
+        ExpectRefused();
         // Checked after each attempt, because a copy that emptied its target before reading would
         // have wiped the source.
         EXPECT_EQ(ReadFile(Save), Content);
@@ -350,8 +409,7 @@
     // With only the source given, the backup name is derived from it and comes out as savedat.BAK,
     // the read-only file prepared above.
     Component.OrgFileName = Save;
-    EXPECT_FALSE(Component.BackUp());
-    EXPECT_EQ(Component.ErrMsg, BackUpFailed);
+    ExpectRefused();
     EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
 }
 
@@ -363,11 +421,77 @@
     THolder Holder(Save, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(Holder.Open);
     Component.OrgFileName = Save;
-    EXPECT_FALSE(Component.BackUp());
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
+    // The earlier backup is intact and the refused copy has left no temporary next to it.
+    EXPECT_EQ(ListDir(Dir.Path()), SaveAndBackup);
+}
+
+// Staged backups: on Windows always a copy of its own, under a temporary name.
+
+TEST_F(WindowsBackUpTest, StagedBackupTakesItsPlaceOnlyAtTheCommit) {
+    const TBytes Written = Pattern(4000, 2);
+    WriteFile(Backup, {7});
+    Component.OrgFileName = Save;
+    ASSERT_TRUE(Component.StageBackUp()) << Component.ErrMsg;
+    const std::set<std::string> Names = Staged();
+    EXPECT_EQ(Names.size(), 1u);
+    EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
+    // The function, which the fixture's member of the same name hides.
+    ASSERT_TRUE(::Save(Save, Written));
+    // The save sweeps leftovers out of the folder, but the staged copy is none.
+    EXPECT_EQ(Staged(), Names);
+    EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
+    ASSERT_TRUE(Component.CommitBackUp()) << Component.ErrMsg;
+    EXPECT_EQ(ReadFile(Backup), Content);
+    EXPECT_EQ(ReadFile(Save), Written);
+    EXPECT_EQ(ListDir(Dir.Path()), SaveAndBackup);
+}
+
+TEST_F(WindowsBackUpTest, DroppedStageLeavesTheEarlierBackup) {
+    WriteFile(Backup, {7});
+    Component.OrgFileName = Save;
+    ASSERT_TRUE(Component.StageBackUp()) << Component.ErrMsg;
+    Component.DiscardBackUp();
+    EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
+    EXPECT_EQ(ListDir(Dir.Path()), SaveAndBackup);
+    {
+        // Destroyed with its backup still staged.
+        TQevBackUpFile Dropped;
+        Dropped.OrgFileName = Save;
+        ASSERT_TRUE(Dropped.StageBackUp()) << Dropped.ErrMsg;
+    }
+    EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
+    EXPECT_EQ(ListDir(Dir.Path()), SaveAndBackup);
+}
+
+TEST_F(WindowsBackUpTest, CommitOntoAHeldBackupFailsAndKeepsIt) {
+    WriteFile(Backup, {7});
+    Component.OrgFileName = Save;
+    ASSERT_TRUE(Component.StageBackUp()) << Component.ErrMsg;
+    {
+        // Opened only now, so that it is the commit that meets it and not the stage.
+        THolder Holder(Backup, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(Holder.Open);
+        EXPECT_FALSE(Component.CommitBackUp());
+    }
     EXPECT_EQ(Component.ErrMsg, BackUpFailed);
     EXPECT_EQ(ReadFile(Backup), (TBytes{7}));
-    // The earlier backup is intact and the refused copy has left no temporary next to it.
-    EXPECT_EQ(ListDir(Dir.Path()), (std::set<std::string>{"savedat.tvk", "savedat.BAK"}));
+    EXPECT_EQ(ListDir(Dir.Path()), SaveAndBackup);
+}
+
+TEST_F(WindowsBackUpTest, NextBackupRemovesTheStageOfAGoneProcessOnly) {
+    TQevBackUpFile Live;
+    Live.OrgFileName = Save;
+    ASSERT_TRUE(Live.StageBackUp()) << Live.ErrMsg;
+    const std::set<std::string> Names = Staged();
+    EXPECT_EQ(Names.size(), 1u);
+    // The process id that no process has, as for the leftovers of savers.
+    WriteFile(Dir / (SafeFile::TemporaryPrefix("savedat.BAK") + "4294967292-1"), {1});
+    Component.OrgFileName = Save;
+    ASSERT_TRUE(Component.BackUp()) << Component.ErrMsg;
+    EXPECT_EQ(Staged(), Names);
+    EXPECT_EQ(ReadFile(Backup), Content);
 }
 
 } // namespace
